When the line drops in the middle of a modem exchange, the user has to sit through time-outs that can no longer succeed. SendAndWait checks carrier and DTR at the start and then keeps waiting until its wait time is over. LineCheck does not look at the carrier, so it keeps sending carriage returns for about 30 seconds. Please make SendAndWait give up soon after carrier or DTR goes down, and LineCheck soon after a carrier it started with is lost. Their result values should stay the same, and so should their timing on a line that stays up.

SendAndWait reads port_.Signals() once, before it writes anything, and returns -1 if carrier or DTR is down. After that, the loop condition tests only the elapsed time against WaitTime() and port_.Cancelled(). If the carrier drops just after the text went out, the loop starts one kExchangeSlice wait after another for an answer that cannot come. The engine's SetSignals() only stores the new signals and does not end a pending wait, so the procedure itself has to look at them.

LineCheck has a wider form of the same gap, because it does not look at the signals at all. Each failed try costs a wait of kLineCheckWait and then a pause of the same length. A line that dies in the first second therefore still gets all three tries. The later carriage returns then go to a modem that has no host behind it, which is pointless as well as slow.

For SendAndWait the simplest cure is to move the signal test into the loop condition. The first evaluation does the job of the present check at the start: with carrier or DTR down the body never runs, nothing is written, and the result is -1. Later evaluations come after each slice without an answer, so a loss is noticed at the end of the slice in which it happens. I keep the slice at kExchangeSlice. A shorter one would notice the loss earlier, but it would also create more boundaries between waits, and I would first have to check how the engine treats an answer that is half received when a wait times out.

LineCheck needs a slightly different rule. Today it runs its tries even when no carrier is reported at the start, and a refusal in that case would be a new policy that nobody needs for this purpose. What I want to detect is a loss, meaning that the carrier was up when the check began and is down now. A small CarrierWatch object captures the signal at construction and answers exactly that question. A check that starts without carrier therefore keeps its three tries.

The pause between tries is the easy place to react quickly, because no text is being looked for there. I split it into steps of one second, kCarrierPoll, and test the watch before each step and after the last one. The first test comes directly after the failed wait, so a carrier lost during the wait ends the check without any pause. The waits for the NAK stay whole, for the same reason as in SendAndWait. A loss during such a wait is thus noticed when that wait ends, at most five seconds later.

The stepped pause must otherwise behave like the single one. It computes the remaining time from port.Now() at every step, so a late clock tick does not add up over the steps, and the last step is cut to what is left. On a cancel it stops stepping and reports that the pause is over, after which LineCheck goes on to its next try. I leave the cancel behaviour of the check alone, since this work is about the line.

Take SendAndWait with a WaitTime() of 30 seconds and a carrier that drops one second after the write. If each slice takes exactly 3 seconds, the present loop still enters at 30 seconds, because the comparison is <=, and returns -1 at 33 seconds. With the signals in the condition it returns -1 at 3 seconds. For LineCheck, let the carrier drop 2 seconds into the first wait. The present code writes three carriage returns and gives false at 30 seconds, while the new code writes one and gives false at 5 seconds. If the carrier drops at 6.5 seconds instead, in the first pause, the step that ends at 7 seconds finds it.

Callers still get -1 or false, only sooner, so the transfer commands that use both procedures need no change. A carrier that drops and returns between two looks goes unnoticed, and the procedure then simply continues as it does today. The comments on both procedures and on kLineCheckWait have to mention the early end, because the 30 seconds no longer hold for a lost carrier.

Tests should drop the carrier during a SendAndWait slice and expect -1 at the end of that slice, and do the same for DTR. For LineCheck they should cover a loss in the wait and a loss in the pause, with one carriage return written in each case. Two more cases should pin what stays: a silent line with a steady carrier, and a check that starts without carrier, both with three tries over 30 seconds.

@@ -1,13 +1,15 @@
 // The modem procedures shared by the interpreter and the transfer commands.
 
 #include "keelbox/modem/script_interpreter.h"
+
+#include <algorithm>
 
 namespace keelbox {
 
 namespace {
 
 // Serves both as the wait for the NAK and as the pause after a try that got none, so three failed
-// tries take about 30 seconds (3 × (5000 + 5000) ms).
+// tries take about 30 seconds (3 × (5000 + 5000) ms) unless the carrier is lost on the way.
 constexpr ModemMillis kLineCheckWait{5000};
 constexpr int kLineCheckTries = 3;
 // Spacing between the DTR drop and raise, between the three '+' characters, and before the ATH0
@@ -15,17 +17,48 @@
 constexpr ModemMillis kGuard{200};
 constexpr ModemMillis kModemAnswerWait{3000};
 constexpr int kHangUpAttempts = 3;
+// How often a pause between tries looks at the carrier.
+constexpr ModemMillis kCarrierPoll{1000};
+
+// Whether an exchange with the host is possible at all.
+bool LineUp(const LineSignals& signals) { return signals.carrier && signals.dtr; }
+
+// Tells a carrier that went away since the watch began from one that was never there.
+class CarrierWatch {
+public:
+    explicit CarrierWatch(const ModemEngine& port)
+        : port_(port), upAtStart_(port.Signals().carrier) {}
+
+    bool Lost() const { return upAtStart_ && !port_.Signals().carrier; }
+
+private:
+    const ModemEngine& port_;
+    bool upAtStart_;
+};
+
+// Pauses in steps of kCarrierPoll. True when the time is up or on a cancel, false as soon as a
+// look between the steps finds the carrier lost.
+ModemTask<bool> PauseOnCarrier(ModemEngine& port, ModemMillis duration, CarrierWatch carrier) {
+    const ModemMillis start = port.Now();
+    while (!carrier.Lost()) {
+        const ModemMillis left = duration - (port.Now() - start);
+        if (left <= ModemMillis::zero() || port.Cancelled()) co_return true;
+        co_await port.Pause(std::min(kCarrierPoll, left));
+    }
+    co_return false;
+}
 
 }  // namespace
 
-// Gives the index of the first answer that arrives, or -1 when carrier or DTR is down at the
-// start, when WaitTime() passes, or on a cancel. The text is written only on the first pass; later
-// passes only wait again in kExchangeSlice slices until the time is up.
+// Gives the index of the first answer that arrives, or -1 when carrier or DTR is down, when
+// WaitTime() passes, or on a cancel. The text is written only on the first pass; later passes only
+// wait again in kExchangeSlice slices until the time is up. The signals are looked at before each
+// pass: a line that is down at the start gets no text, and one that drops later ends the exchange
+// after the slice that runs.
 ModemTask<int> ScriptInterpreter::SendAndWait(std::string text, std::vector<std::string> answers) {
     const ModemMillis start = port_.Now();
-    if (!port_.Signals().carrier || !port_.Signals().dtr) co_return -1;
     bool written = false;
-    while (port_.Now() - start <= WaitTime() && !port_.Cancelled()) {
+    while (LineUp(port_.Signals()) && port_.Now() - start <= WaitTime() && !port_.Cancelled()) {
         if (!written) {
             port_.ClearInput();
             port_.ClearOutput();
@@ -39,15 +72,17 @@
 }
 
 // Sends a carriage return and expects a NAK back. It is true on the first try that gets one and
-// false after three tries that get none.
+// false after three tries that get none. A carrier that was up at the start and is lost on the way
+// ends it with false before the next try.
 ModemTask<bool> ScriptInterpreter::LineCheck() {
+    const CarrierWatch carrier(port_);
     for (int attempt = 0; attempt < kLineCheckTries; ++attempt) {
         port_.ClearInput();
         port_.ClearOutput();
         port_.Write("\r");
         std::vector<std::string> nak{"NAK"};
         if (co_await port_.Wait(std::move(nak), kLineCheckWait) >= 0) co_return true;
-        co_await port_.Pause(kLineCheckWait);
+        if (!co_await PauseOnCarrier(port_, kLineCheckWait, carrier)) co_return false;
     }
     co_return false;
 }
